Text whose fill is fully transparent (alpha given as 0) goes to the host in its ordinary colour, so text that the author made invisible appears in the output. Runs with noFill are already sent with the no-fill character attribute. Fully transparent solid, gradient and pattern text fills should be treated the same way, and the attribute switched off again after the run. Where only part of a gradient or pattern is fully transparent, the text colour, including the one reported to charts and diagrams, should come from a part that shows. Hyperlinked runs keep the hyperlink colour.

The text output reduces a run's fill to a single colour. `FillColor` takes the first stop of a gradient, the foreground of a pattern or the colour of a solid fill, and the result goes through `Oa12ResolveTextColor` to `HostSetTextColor`. Nothing on that path looks at opacity. The colour record does carry an alpha, but a text colour for the host is only a 0x00BBGGRR value, so a colour with alpha 0 goes out as if it were opaque.

The host already has a way to express text without a fill. When `kOa12CharValueNoFill` is set, `CharToggles` switches `kOa12CharAttrNoFill` on, and `EndToggles` switches it off afterwards. A fill whose alpha is 0 paints just as little as noFill does, so the same attribute is the right answer. I do not need a new host call, and a host that handles noFill text handles this case too.

To recognise such a colour I use `Oa12ShapeColorClear`, which the shape output header declares as true when alpha is given and 0. That keeps one definition of fully transparent for shapes and text. I deliberately do not set a threshold for nearly transparent text. An alpha of 1000 out of 100000 still paints something, and the host gets no partial opacity from this code, so such a run stays in its colour as it does today.

Solid fills are simple, but gradients and patterns have several colours. Testing only the colour that `FillColor` returns today would be wrong: a gradient that fades in from a transparent first stop would lose its text altogether, although most of it paints. The attribute therefore has to depend on the whole fill. A gradient counts as transparent when every stop is, and a pattern when both its foreground and its background are.

The same reasoning applies to the colour itself. If the first stop cannot be seen, its colour is a poor summary of the gradient, so I take the first stop that is not fully transparent. For a pattern I take the background when the foreground is fully transparent and the background is not. If nothing in the fill paints, I fall back to the first stop or the foreground, which is the colour sent today.

With that rule the two questions share one answer. `FillColor` returns a fully transparent colour only when the entire fill is transparent, so checking its result is enough and no second walk over stops and patterns is needed. I let it return a pointer into the fill instead of copying the record through an out-parameter. `Oa12ResolveTextColor` already takes a pointer to a const colour, and null can stand for the cases that return false today.

Hyperlinked runs need care. `CharProps` ignores their fill and sends the hyperlink colour instead, so a transparent fill underneath must not hide them. The new check answers false for `kOa12CharHyperlink` before it looks at the fill. It tests `kOa12CharValueNoFill` first, however, because a hyperlinked run with an explicit noFill gets the attribute switched on today, and that should not change.

Deciding this inside `CharToggles` alone would not work. `CharProps` calls `CharToggles` only when `SetsCharToggles` says there is something to switch, and a run with nothing but a transparent solid fill has none of the bits, strike, caps or baseline that it tests. So `SetsCharToggles` must ask about the fill as well. I put that question last, where the cheaper bit and value tests can settle the matter first.

The closing side needs the same treatment. `Oa12EndRunProps` returns early when there is nothing to switch off, and without the fill check it would return for exactly these runs. The no-fill attribute would then stay on and hide the text that follows, which is worse than the present fault. `EndToggles` must use the same predicate as `CharToggles`, so that each attribute switched on for a run is also switched off.

There is also the branch for `kOa12CharNoFillGiven`. A run that gives a real fill may carry that bit without the no-fill value, in which case `CharToggles` sends `kOa12CharAttrNoFill` with 0. With a transparent fill the first condition now wins and sends 1 instead. Because it is an `if` and `else if` pair, the attribute goes out once, and runs whose fill shows still reach the second branch.

An alternative would be to set `kOa12CharValueNoFill` on the properties when the fill turns out to be transparent. The records reach these functions as const, and a run that inherits from changed properties could then pick up the value by mistake. Working it out at output time leaves the records alone. The cost is that the fill is examined more than once for a run, but for a solid fill that is one test of its colour, and gradients probably have few stops.

Take a run whose only presence bit is `kOa12CharFill`, with a solid fill of value 0x000000FF, `kOa12ColorAlpha` set and alpha 0. At present `SetsCharToggles` is false, so the host gets `HostSetTextColor` with 0x000000FF and then red text. With the change, `kOa12CharAttrNoFill` goes out with 1 before the same colour, and with 0 after the text. For a gradient with a white stop of alpha 0 followed by an opaque black one, the colour sent today is 0x00FFFFFF. It becomes 0, and the text keeps its fill.

`Oa12GetRunColor` shares `FillColor`, so the chart and diagram code that asks for a run's colour receives the colour of the part that shows too. For a completely transparent fill it still reports the colour it reports today, since it has no means of expressing no fill. The chart code also calls `Oa12OutputCharProps` directly, and there a transparent fill now switches the attribute on, as noFill does. Whether each of those calls is followed by `Oa12EndRunProps` still has to be checked.

Tests should pin the attribute on and off around the text for a transparent solid fill, and the same for a gradient and a pattern in which every colour has alpha 0. A gradient and a pattern that are only partly transparent should give the colour of the part that shows, with no such attribute. A hyperlinked run over a transparent fill should keep its hyperlink colour, and a solid fill with a small but non-zero alpha should produce the same calls as before.

@@ -127,26 +127,41 @@
   Oa12TextFlush(&writer);
 }
 
-// The colour a run's fill gives, or false when it gives none.
-bool FillColor(const Oa12Fill& fill, Oa12Color* colour) {
+// The colour that stands for a gradient in text: its first stop that is not
+// fully transparent, or the first stop when all of them are. NULL without
+// stops.
+const Oa12Color* GradientColor(const Oa12GradientBlock* g) {
+  if (!g || g->stops.count <= 0 || !g->stops.items) return nullptr;
+  const Oa12GradientStop* stops = OA12_LIST_AT(&g->stops, const Oa12GradientStop, 0);
+  for (int32_t i = 0; i < g->stops.count; ++i) {
+    if (!Oa12ShapeColorClear(&stops[i].color)) return &stops[i].color;
+  }
+  return &stops[0].color;
+}
+
+// The colour that stands for a pattern in text: its foreground, or its
+// background when only the foreground is fully transparent. NULL without a
+// pattern.
+const Oa12Color* PatternColor(const Oa12PatternBlock* p) {
+  if (!p || p->preset == 0) return nullptr;  // a pattern fill with a pattern only
+  if (Oa12ShapeColorClear(&p->foreground) && !Oa12ShapeColorClear(&p->background))
+    return &p->background;
+  return &p->foreground;
+}
+
+// The colour a run's fill gives (a part of the fill), or NULL when it gives
+// none. A fully transparent colour comes back only when the whole fill is
+// fully transparent.
+const Oa12Color* FillColor(const Oa12Fill& fill) {
   switch (fill.kind) {
-    case kOa12FillGradient: {
-      const Oa12GradientBlock* g = static_cast<const Oa12GradientBlock*>(fill.block);
-      if (!g || g->stops.count <= 0 || !g->stops.items) return false;
-      *colour = OA12_LIST_AT(&g->stops, const Oa12GradientStop, 0)->color;
-      return true;
-    }
-    case kOa12FillPattern: {
-      const Oa12PatternBlock* p = static_cast<const Oa12PatternBlock*>(fill.block);
-      if (!p || p->preset == 0) return false;  // a pattern fill with a pattern only
-      *colour = p->foreground;
-      return true;
-    }
+    case kOa12FillGradient:
+      return GradientColor(static_cast<const Oa12GradientBlock*>(fill.block));
+    case kOa12FillPattern:
+      return PatternColor(static_cast<const Oa12PatternBlock*>(fill.block));
     case kOa12FillSolid:
-      *colour = fill.color;
-      return true;
+      return &fill.color;
     default:
-      return false;
+      return nullptr;
   }
 }
 
@@ -158,8 +173,19 @@
   return colour;
 }
 
-// The value and presence bits that CharToggles looks at (with strike, caps
-// and baseline); Oa12EndRunProps switches off what the values switched on.
+// Whether the text goes out with the no-fill attribute on: noFill was given,
+// or the whole fill is fully transparent. A hyperlinked run takes the
+// hyperlink colour in place of its fill, so its fill does not count.
+inline bool WithoutFill(const Oa12CharProps& props) {
+  if (props.values & kOa12CharValueNoFill) return true;
+  if (props.present & kOa12CharHyperlink) return false;
+  const Oa12Color* c = FillColor(props.fill);
+  return c && Oa12ShapeColorClear(c);
+}
+
+// The value and presence bits that CharToggles looks at (with strike, caps,
+// baseline and a fully transparent fill); Oa12EndRunProps switches off what
+// the values and such a fill switched on.
 constexpr uint32_t kCharToggleValues =
     kOa12CharValueBold | kOa12CharValueItalic | kOa12CharValueUnderline | kOa12CharValueNoFill;
 constexpr uint32_t kCharTogglePresent = kOa12CharBold | kOa12CharItalic | kOa12CharHyperlink |
@@ -171,7 +197,7 @@
 // switch off when they do not.
 inline bool SetsCharToggles(const Oa12CharProps& props) {
   return (props.values & kCharToggleValues) || (props.present & kCharTogglePresent) || props.strike != 0 ||
-         props.caps != 0 || props.baseline != 0;
+         props.caps != 0 || props.baseline != 0 || WithoutFill(props);
 }
 
 // The character attributes that a run switches on (or off, where given
@@ -198,7 +224,8 @@
     SetChar(table, kOa12CharAttrStrike, 0);
     SetChar(table, kOa12CharAttrDoubleStrike, 0);
   }
-  if (values & kOa12CharValueNoFill)
+  // Fully transparent text goes out like text with noFill.
+  if (WithoutFill(*props))
     SetChar(table, kOa12CharAttrNoFill, 1);
   else if (present & kOa12CharNoFillGiven)
     SetChar(table, kOa12CharAttrNoFill, 0);
@@ -249,8 +276,8 @@
   if (present & kOa12CharHyperlink) {
     colour = HyperlinkColor(state);
   } else {
-    Oa12Color c;
-    if (FillColor(props->fill, &c)) colour = Oa12ResolveTextColor(&c, state);
+    const Oa12Color* c = FillColor(props->fill);
+    if (c) colour = Oa12ResolveTextColor(c, state);
   }
   FUT_HOST_CALL(table, HostSetTextColor, 0u, colour);
 
@@ -278,7 +305,7 @@
   if ((values & kOa12CharValueUnderline) || (props->present & kOa12CharHyperlink))
     SetChar(table, kOa12CharAttrUnderline, 0);
   if (props->strike != 0) SetChar(table, props->strike, 0);
-  if (values & kOa12CharValueNoFill) SetChar(table, kOa12CharAttrNoFill, 0);
+  if (WithoutFill(*props)) SetChar(table, kOa12CharAttrNoFill, 0);
   if (props->caps != 0) SetChar(table, props->caps, 0);
   if (props->present & kOa12CharSpacing)
     FUT_HOST_CALL(table, HostSetExtAttribute, kOa12ExtAttrSpacing, 1u, 0u, 0u);
@@ -302,7 +329,7 @@
 void Oa12EndRunProps(const Oa12CharProps* props, Oa12State* state, const HostFunctionTable* table) {
   if (!props || !state || !table) return;
   if (!(props->values & kCharToggleValues) && !(props->present & (kOa12CharHyperlink | kOa12CharSpacing)) &&
-      props->strike == 0 && props->caps == 0 && props->baseline == 0)
+      props->strike == 0 && props->caps == 0 && props->baseline == 0 && !WithoutFill(*props))
     return;
   EndToggles(props, table);
 }
@@ -346,6 +373,6 @@
     *colour = HyperlinkColor(state);
     return;
   }
-  Oa12Color c;
-  if (FillColor(props->fill, &c)) *colour = Oa12ResolveTextColor(&c, state);
-}
+  const Oa12Color* c = FillColor(props->fill);
+  if (c) *colour = Oa12ResolveTextColor(c, state);
+}
